The document tests open text art, import strokes and lay parts, but none of them types words with the text tool. A regression in typing would therefore pass unnoticed here. Typed words should be held to the same promises as opened text: they copy back as typed in either decoder, give the same picture and page, survive a save and reopen, travel with a selection, and outlast a cancelled stroke above them. The caret's keys, the single undo step for a stretch of typing, and refused input need checks too. No existing check may be weakened.

The fixture these tests share has `OpenArt`, which puts text into the drawing through `OpenText`, and `InkPng` and `Saved`, which take it out again. It has no counterpart for the text tool, and no test here puts a caret down. Opened text and typed words are meant to behave alike once they lie in a row, yet only the first is checked. A fault that touches typed rows alone would leave every test here green.

The gap matters because typing reaches a row by its own route. I know from the program that `Document` keeps a typed row as text and draws its characters into the ink, so the row's cells, its ink and its opened mark all have to agree afterwards. Opened text sets up the whole drawing at once, whereas typing does it one row at a time, and matches the neighbouring rows again. Passing tests for the first route say little about the second.

I start with a shared sample, `kWords`, and the text it should be copied as, `kWordsText`. The sample has two lines, begins at the left edge and holds no spaces. That is deliberate: how a gap is spelled depends on the chosen spacing, and a sample with spaces would mix that question into every check. The framed words test already uses the same two lines, so it can take them from the constant, and its own checks stay as they are.

A small fixture helper, `TypeWords`, puts the caret down, types, and ends the typing, so that the step is closed when it returns. It takes the words and the point as arguments, with the sample at the top-left corner as the default. Tests that need the caret to stay alive, such as those for the arrow keys, call `PlaceCaret` and `Type` directly, because a helper that always ends the typing would hide what they want to look at.

I considered turning the existing opened-text tests into parameterised ones that run over both ways of entering text. That fits the cancelled stroke, where setup is the only difference. It fits the others badly: the saved-text test adds a stroke and undoes the opening, and the empty-lines test depends on leading line breaks that belong to opened text only. Separate short tests beside their opened-text neighbours say more clearly which promise is broken when one fails.

The central check is copying. With the caret at 0, 0, typing the sample should give the same two lines joined by "\r\n", with the row matcher and with the fine decoder. I then switch the decoder and read the text again. Rows kept as text are left alone by such a switch, so the result must be identical; if typed rows were not marked as kept, their ink would be decoded again and could be spelled differently.

Picture and page output both choose `<BR>`, since neither should contain the tag. For the picture I compare against a second document that opened the same words, which needs no stored image. For the page I write out the bytes: a file holding "X" must become "X", a line break, "[SPLIT]", a line break, then the words in Shift-JIS with "ok" on the second line. A literal is stricter than a comparison here, because it would also catch a fault shared by both routes.

For saving, the typed document must offer kept rows whose marks equal the session's opened rows and whose ink check equals `InkCheck` of the ink layer. The file, opened in a fresh document, must report `KeptRowsFound::Taken` and give back the same text, cells and marks. I leave strokes out of this drawing on purpose. Matched rows may depend on how far the ink reaches, and that would be a different subject from whether typed rows survive.

The opposite direction belongs in the test for plain ink files. Today it lays strokes and checks that `DrawingFile` returns the PNG unchanged. After that I type at canvas row 10, well below the strokes, expect `Kept` to hold something, undo, and expect it to hold nothing again. The saved file must then equal the first PNG byte for byte. This catches a mark left behind after the words themselves have gone.

The cancelled stroke test now opens the art, draws from 100, 60 to 300, 70, cancels, and compares the text before and after an exchange with the undo copy. That drawing stays as its first case. The second types the sample at 100, 54, which is text row 3 with canvas rows of 18 pixels. The stroke's heights of 60 and 70 fall in that same row, so it runs over typed characters rather than past them.

Empty top rows and selections need one check each. A drawing's empty top rows are not written, so words typed three rows down must come out as exactly `kWordsText`, with no leading breaks. For selections, I copy the whole canvas, confirm the text is still there, delete it, paste it, and move it down by `kInkRowHeight`. Since that is a whole row, the kept cells should travel along and the text should not change. Copying with nothing selected must fail and leave nothing to paste.

Undo needs a drawing underneath, otherwise going back to nothing could pass by accident. I import strokes, type the sample in pieces with `NewLine` between the lines, and compare with a document where it is typed in one call. One undo must bring back the strokes alone, and one redo all the words. I run this in the default undo mode and with `UndoMode::Steps`, because a single toggling copy and a history of steps could go wrong in different ways.

The caret test types "okx" and erases once, which must leave "ok" with the caret further left. A step left and a step right must return to the same column, and typing "x" there gives "okx" again. At the edges, erasing at column 0 of an empty row, moving above the first row, and `NewLine` or moving down on the last row must all report false. I compare columns with each other instead of fixing pixel widths, as those belong to the face.

Refusals promise that earlier lines stay and the offending line does not. Typing "ok", a line break, then "ab" followed by the byte 0xFF must fail and leave "ok", with no "ab". The same holds when the second line is sixty full-width squares, wider than the canvas. I check the failure and the remaining text but not the error kind, as where those kinds are declared still has to be checked. Without a caret, and after a click at column -1, typing and the keys must do nothing.

@@ -36,6 +36,14 @@
     "\r\n"
     "\xEF\xBE\x86\xEF\xBD\xAC\xEF\xBD\xB0 \xE2\x97\x8F";                             // ﾆｬｰ ●
 
+// Words to type or to lay in a frame, and the text typed ones are copied as:
+// two lines from the left edge without spaces, so that no spacing spells them
+// otherwise.
+constexpr std::string_view kWords =
+    "\xE3\x81\xB5\xE3\x81\x8D\xE3\x81\xA0\xE3\x81\x97\nok";  // ふきだし
+constexpr std::string_view kWordsText =
+    "\xE3\x81\xB5\xE3\x81\x8D\xE3\x81\xA0\xE3\x81\x97\r\nok";
+
 // `text` from its first line that is not empty on: a drawing's empty top
 // rows are not written.
 std::string FromFirstLine(std::string text) {
@@ -65,6 +73,13 @@
     }
     void OpenArt(std::string_view art = kArt) {
         ASSERT_TRUE(document_.OpenText(art, TextEncoding::Utf8));
+    }
+    // `words` typed with the caret put down at `at`, as one finished step.
+    void TypeWords(std::string_view words = kWords, PenPoint at = {0, 0}) {
+        ASSERT_TRUE(document_.PlaceCaret(at));
+        const Status typed = document_.Type(words);
+        ASSERT_TRUE(typed) << typed.error().Message();
+        document_.EndTyping();
     }
     std::string InkPng() {
         document_.Settle();
@@ -122,6 +137,20 @@
     }
 }
 
+// Typed words are kept as opened text is: copied as typed in either decoder,
+// and left alone when the decoder is changed afterwards.
+TEST_F(DocumentTest, TypedWordsCopyBackAsTypedInEitherDecoder) {
+    for (const bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "fine" : "row matcher");
+        document_.state().ClearCanvas();
+        document_.SetDecoder({fine, Spacing::Fillers});
+        TypeWords();
+        EXPECT_EQ(Text(TextFormat::Utf8), kWordsText);
+        document_.SetDecoder({!fine, Spacing::Fillers});
+        EXPECT_EQ(Text(TextFormat::Utf8), kWordsText);
+    }
+}
+
 // The picture shows the text as a board shows it: no tags, references drawn
 // as their characters, whatever board and <BR> are chosen.
 TEST_F(DocumentTest, TextPictureIsTheTextAsABoardShowsIt) {
@@ -136,6 +165,14 @@
         document_.SetBr(br);
         EXPECT_EQ(document_.TextPicture().value(), plain);
     }
+}
+
+TEST_F(DocumentTest, TypedWordsGiveThePictureOfTheSameWordsOpened) {
+    TypeWords();
+    document_.SetBr(true);
+    Document opened(Loaded());
+    ASSERT_TRUE(opened.OpenText(kWords, TextEncoding::Utf8));
+    EXPECT_EQ(document_.TextPicture().value(), opened.TextPicture().value());
 }
 
 // --- Page files: the page holds the art without tags; the bytes a face
@@ -188,6 +225,17 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(DocumentTest, TypedWordsAreAddedToAPageWithoutTags) {
+    TypeWords();
+    document_.SetBr(true);
+    const Result<std::string> bytes =
+        document_.PageFileWithText(std::string_view("X"), "words.mlt", "");
+    ASSERT_TRUE(bytes) << bytes.error().Message();
+    EXPECT_EQ(*bytes,
+              "X\r\n[SPLIT]\r\n"
+              "\x82\xD3\x82\xAB\x82\xBE\x82\xB5\r\nok");  // ふきだし
+}
+
 // --- Drawing files keep the rows the user opened.
 TEST_F(DocumentTest, SavedOpenedTextOpensAgainAsWrittenByteForByte) {
     for (const DecoderOptions decoder : {DecoderOptions{false, Spacing::Fillers},
@@ -215,6 +263,32 @@
         // Opening is one undoable step.
         reopened.state().ExchangeWithUndo();
         EXPECT_EQ(reopened.Text(TextFormat::Cells).value(), "");
+    }
+}
+
+// Typed rows go into the file as opened ones do, with the check of their ink.
+TEST_F(DocumentTest, SavedTypedWordsOpenAgainAsTyped) {
+    for (const bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "fine" : "row matcher");
+        document_.state().ClearCanvas();
+        document_.SetDecoder({fine, Spacing::Fillers});
+        TypeWords();
+        const std::string cells = Text(TextFormat::Cells);
+        const std::string file = Saved();
+        EXPECT_TRUE(PngText(file, kKeptRowsKey));
+        const std::optional<KeptRows> kept = document_.Kept();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->opened, document_.state().openedRows());
+        EXPECT_EQ(kept->inkCheck, InkCheck(document_.state().inkLayer()));
+
+        Document reopened(Loaded());
+        reopened.SetDecoder({fine, Spacing::Fillers});
+        const Result<KeptRowsFound> found = reopened.OpenDrawing(file, LibraryPixels());
+        ASSERT_TRUE(found) << found.error().Message();
+        EXPECT_EQ(*found, KeptRowsFound::Taken);
+        EXPECT_EQ(reopened.Text(TextFormat::Utf8).value(), kWordsText);
+        EXPECT_EQ(reopened.Text(TextFormat::Cells).value(), cells);
+        EXPECT_EQ(reopened.state().openedRows(), document_.state().openedRows());
     }
 }
 
@@ -269,6 +343,10 @@
     const std::string text = Text(TextFormat::Utf8);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find("\r\n"), std::string::npos) << text;
+    // Nor are the empty rows above typed words.
+    document_.state().ClearCanvas();
+    TypeWords(kWords, {0, 3 * kRowHeight});
+    EXPECT_EQ(Text(TextFormat::Utf8), kWordsText);
 }
 
 // A drawing with nothing opened is saved as the plain ink PNG it always was.
@@ -276,6 +354,13 @@
     document_.state().ReplaceInk(Strokes());
     const std::string png = InkPng();
     EXPECT_EQ(document_.DrawingFile(png).value(), png);
+    EXPECT_FALSE(document_.Kept());
+    // Typed words are kept while they are there, and not once taken back.
+    TypeWords(kWords, {0, 10 * kRowHeight});
+    EXPECT_TRUE(document_.Kept());
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_FALSE(document_.Kept());
+    EXPECT_EQ(Saved(), png);
 }
 
 // Kept rows the file cannot vouch for are passed over: the ink opens with
@@ -359,14 +444,22 @@
 }
 
 TEST_F(DocumentTest, ACancelledStrokeIsGoneForUndoToo) {
-    OpenArt();
-    const std::string text = Text();
-    document_.state().BeginStroke({100, 60});
-    document_.state().ExtendStroke({300, 70});
-    EXPECT_TRUE(document_.CancelStroke());
-    EXPECT_EQ(Text(), text);
-    document_.state().ExchangeWithUndo();
-    EXPECT_EQ(Text(), text);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed words" : "opened text");
+        document_.state().ClearCanvas();
+        if (typed) {
+            TypeWords(kWords, {100, 3 * kRowHeight});  // where the stroke runs
+        } else {
+            OpenArt();
+        }
+        const std::string text = Text();
+        document_.state().BeginStroke({100, 60});
+        document_.state().ExtendStroke({300, 70});
+        EXPECT_TRUE(document_.CancelStroke());
+        EXPECT_EQ(Text(), text);
+        document_.state().ExchangeWithUndo();
+        EXPECT_EQ(Text(), text);
+    }
 }
 
 // --- Editing: "左に寄せる" and the selection.
@@ -438,6 +531,25 @@
     EXPECT_FALSE(document_.DeleteSelection());
 }
 
+// Typed words travel as text: copied, deleted, pasted and moved by a whole
+// row, they are still the words typed.
+TEST_F(DocumentTest, TypedWordsArePastedAndMovedAsTyped) {
+    document_.SetUndoMode(UndoMode::Steps);
+    TypeWords();
+    EXPECT_FALSE(document_.CopySelection());  // nothing selected
+    EXPECT_FALSE(document_.HasCopied());
+    document_.Select(kWholeInk);
+    ASSERT_TRUE(document_.CopySelection());
+    EXPECT_TRUE(document_.HasCopied());
+    EXPECT_EQ(Text(TextFormat::Utf8), kWordsText);  // copying takes nothing out
+    ASSERT_TRUE(document_.DeleteSelection());
+    EXPECT_EQ(Text(TextFormat::Cells), "");
+    ASSERT_TRUE(document_.Paste());
+    EXPECT_EQ(Text(TextFormat::Utf8), kWordsText);
+    ASSERT_TRUE(document_.MoveSelection(0, kInkRowHeight));
+    EXPECT_EQ(Text(TextFormat::Utf8), kWordsText);
+}
+
 // A part lands where it is clicked as the same text opened there would lie,
 // floating and selected, one step; what cannot lie on the canvas is refused.
 TEST_F(DocumentTest, APartLiesWhereItsTextOpenedThereWould) {
@@ -516,7 +628,7 @@
 
 // Words in a frame are laid as the framed text would be; no words, no frame.
 TEST_F(DocumentTest, FramedWordsAreLaidAsTheirFramedText) {
-    const std::string words = "\xE3\x81\xB5\xE3\x81\x8D\xE3\x81\xA0\xE3\x81\x97\nok";  // ふきだし
+    const std::string words(kWords);
     for (const FrameStyle style : {FrameStyle::Rounded, FrameStyle::Box}) {
         document_.state().ClearCanvas();
         ASSERT_TRUE(document_.PlaceFramedWords(words, style, {0, 0}));
@@ -552,6 +664,99 @@
     }
 }
 
+// --- Words typed on the canvas.
+
+// In pieces with Enter between the lines, or at once with a line break, the
+// same words are typed; all of them are one step, in either undo mode.
+TEST_F(DocumentTest, TypingIsOneStepHoweverTheWordsCome) {
+    const PenPoint at{0, 10 * kRowHeight};  // below the strokes
+    for (const bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "steps" : "one toggling undo");
+        Document atOnce(Loaded());
+        ASSERT_TRUE(atOnce.ImportLines(Strokes()));
+        ASSERT_TRUE(atOnce.PlaceCaret(at));
+        ASSERT_TRUE(atOnce.Type(kWords));
+        const std::string typed = atOnce.Text(TextFormat::Cells).value();
+
+        Document document(Loaded());
+        if (steps) document.SetUndoMode(UndoMode::Steps);
+        ASSERT_TRUE(document.ImportLines(Strokes()));
+        const std::string drawn = document.Text(TextFormat::Cells).value();
+        EXPECT_NE(typed, drawn);
+        ASSERT_TRUE(document.PlaceCaret(at));
+        ASSERT_TRUE(document.Type("\xE3\x81\xB5\xE3\x81\x8D"));  // ふき
+        ASSERT_TRUE(document.Type("\xE3\x81\xA0\xE3\x81\x97"));  // だし
+        ASSERT_TRUE(document.NewLine());
+        ASSERT_TRUE(document.Type("o"));
+        ASSERT_TRUE(document.Type("k"));
+        EXPECT_EQ(document.Text(TextFormat::Cells).value(), typed);
+        document.EndTyping();
+        EXPECT_FALSE(document.caret());
+
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(document.Text(TextFormat::Cells).value(), drawn);
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(document.Text(TextFormat::Cells).value(), typed);
+    }
+}
+
+TEST_F(DocumentTest, TheCaretFollowsTheWordsAndTheKeys) {
+    ASSERT_TRUE(document_.PlaceCaret({0, 0}));
+    ASSERT_TRUE(document_.caret().has_value());
+    EXPECT_EQ(document_.caret()->row, 0);
+    EXPECT_EQ(document_.caret()->x, 0);
+    EXPECT_FALSE(document_.EraseBefore());     // nothing before it
+    EXPECT_FALSE(document_.MoveCaret(0, -1));  // no row above
+
+    ASSERT_TRUE(document_.Type("okx"));
+    const TextCaret afterX = *document_.caret();
+    ASSERT_TRUE(document_.EraseBefore());
+    EXPECT_EQ(Text(TextFormat::Utf8), "ok");
+    const TextCaret afterK = *document_.caret();
+    EXPECT_LT(afterK.x, afterX.x);
+    ASSERT_TRUE(document_.MoveCaret(-1));
+    EXPECT_LT(document_.caret()->x, afterK.x);
+    ASSERT_TRUE(document_.MoveCaret(1));
+    EXPECT_EQ(document_.caret()->x, afterK.x);
+    ASSERT_TRUE(document_.Type("x"));
+    EXPECT_EQ(Text(TextFormat::Utf8), "okx");
+
+    ASSERT_TRUE(document_.PlaceCaret({0, 521}));  // the last row
+    EXPECT_EQ(document_.caret()->row, kRowCount - 1);
+    EXPECT_FALSE(document_.NewLine());
+    EXPECT_FALSE(document_.MoveCaret(0, 1));
+}
+
+// A refused line is not typed, not even its start; the lines before it stay.
+TEST_F(DocumentTest, RefusedTypingKeepsTheLinesBeforeIt) {
+    ASSERT_TRUE(document_.PlaceCaret({0, 0}));
+    EXPECT_FALSE(document_.PlaceCaret({-1, 0}));  // off the canvas: no caret
+    EXPECT_FALSE(document_.caret());
+    EXPECT_FALSE(document_.Type("ok"));
+    EXPECT_FALSE(document_.NewLine());
+    EXPECT_FALSE(document_.EraseBefore());
+    EXPECT_FALSE(document_.MoveCaret(1));
+    EXPECT_EQ(Text(TextFormat::Cells), "");
+
+    std::string wide;
+    for (int i = 0; i < 60; ++i) wide += "\xE2\x96\xA0";  // ■, wider than the canvas
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"not UTF-8", "ab\xFF"},
+        {"wider than the canvas", wide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        document_.state().ClearCanvas();
+        ASSERT_TRUE(document_.PlaceCaret({0, 0}));
+        EXPECT_FALSE(document_.Type("ok\n" + c.line));
+        EXPECT_EQ(Text(TextFormat::Utf8), "ok");
+        document_.EndTyping();
+    }
+}
+
 // --- The kept rows' own format.
 TEST(KeptRowsFormat, ReadsBackWhatItWritesAndRefusesTheRest) {
     KeptRows kept;
